The random-line tuning test ends by calling the editing operations on each leaf of the reloaded tree, yet that part does not show that editing stays inside the leaf. It checks no result, and it would pass if the reloaded tree were empty. It can also remove a vector's first component early, so its index range no longer matches the leaf. The test should fail when stepping or erasing outside a leaf changes it. It should also edit each component of a leaf while that component exists, and cover a vector with several components whatever the random lines produce.

The editing part of RandomLinesNeverBreakTheTree claims that editing reaches no component or entry outside its leaf. The callback that should prove this reads the component count once, runs c from -2 to count inclusive, and makes five calls per index. Nothing in it is asserted. Even the result of GetText is dropped. A StepValue call that quietly changed the wrong component would pass, and only a crash would stop the test.

The second problem is the pairing of InsertValue(c) with EraseValue(c + 1). When c is -1, the insertion gets an index outside the leaf, but the erasure gets index 0, which is a real component. For a vector with several components, that call presumably removes the first one. The variable count is not read again, so from then on the loop works with a size that the leaf no longer has.

Take a vector holding 10, 20 and 30. Under the present loop, c = -2 erases at -1, which should do nothing. Then c = -1 erases at 0 and leaves 20 and 30. At c = 0 and c = 1, the insertion and the erasure cancel out, so the size stays at 2. When c becomes 2, the last index of the original leaf, it is already past the end, and c = 3 is two past it. The calls at index 2 never meet a real component, although the loop appears to cover it.

The third problem is that the callback does not know whether it ran at all. The count of more than ten leaves is taken on the original tree, not on the copy that is edited. If the reload lost the leaves without a complaint, the editing calls would have no target and the test would still pass. I count the visits on the copy and require more than ten there too. I prefer that threshold to exact equality with the first count, because the purpose here is only to show that the editing ran on a real set of leaves.

I move the editing calls into a helper, EditLeaf, and split them by what can be expected of them. The indices -2, -1, count and count + 1 are outside the leaf, so stepping and erasing there must leave the values as they were. The helper takes a copy through GetVector first and compares against it. These calls come before any edit at a valid index, so the comparison uses the values the leaf arrived with.

Each of those calls is checked by itself. A comparison made only after both StepValue calls would miss the very fault it is meant to find: if index -2 wrongly stepped some component, the step down would usually undo the step up and the values would match again. Comparing after +1, after -1 and after the erasure also makes a failure message point to the operation at fault.

The walk over valid indices then runs from 0 to count - 1. InsertValue(c) followed by EraseValue(c + 1) should bring the size back to count in every round, and the helper asserts this, so count cannot go stale unnoticed. With 10, 20 and 30, the walk now reaches indices 0, 1 and 2 while all three components exist. A scalar leaf probably refuses the insertion, in which case index 1 is outside it and the erasure also does nothing, so the size still agrees.

Insertion at an index outside the leaf needs more care. The header uses -1 for a vector leaf's own line, and an insertion one past the last component could reasonably mean appending. I do not want the test to settle that question, so it only requires that such an insertion loses no component. These calls run after the checks that depend on count. EraseValue(0), which used to upset the loop, moves to the very end, where a smaller leaf harms nothing, and may remove at most one component.

I do not assert that values stay finite after stepping at valid indices. The random tokens include 3.4e38, and the step size of a leaf can also come from random text, so a step near the limit of float may overflow unless SetValue guards against it. That guard would still have to be checked. The existing finite checks on the parsed tree and on the typed candidate stay as they are, and the helper compares values only before the first step at a valid index.

Random text is also a poor source of vectors. A line needs a name, the vector mark, a number, a semicolon and another number in the right order, and nothing in the test guarantees that one appears. I therefore add a test that builds a CLeaf directly with SetContents, with isVector set and the values 10, 20 and 30. Adding such a line to the random input would tie the case to the file grammar and disturb the fixed-seed sequence, which the editing check does not need.

For that leaf, more can be pinned down. The default stepExponent is 0 and the editor steps by 10^stepExponent, so a step is exactly 1. For index 2, StepValue(2, +1) must give 10, 20 and 31, and StepValue(2, -1) must give 10, 20 and 30 again. Comparing the whole vector also shows that the neighbours did not move. InsertValue(2) must then make four components and EraseValue(3) must return to three. The test does not say what value the new component holds, because the header does not promise one. A fresh leaf for each index keeps the cases independent, and each of them ends with EditLeaf.

The remaining changes are small. The file needs the vector header for the new comparisons, and the opening comment has to describe the wider index range and the new case. SetExpanded stays in the callback, because the selection walk after it counts the lines of the expanded leaves. That walk reads GetLineCount afresh on each pass, so it does not depend on how many components the editing leaves behind.

@@ -2,8 +2,9 @@
  * Fuzzes the tuning code with lines joined from random grammar tokens and stray bytes. A
  * fixed-seed generator feeds 4000 lines to one loader, the visible filter and a candidate value's
  * typed input. The resulting tree is checked for finite values, then saved and reloaded. Every
- * leaf of the copy is then hit with editing calls at component indices from -2 to one past its
- * end.
+ * leaf of the copy is then hit with editing calls at component indices inside and outside it:
+ * outside, stepping and erasing must change nothing. A vector leaf with known values gets the
+ * same calls, since the random lines need not produce one with several components.
  */
 #include "TuningStructLoader.h"
 #include "Tuning/TuningVisibleFilter.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,45 @@
     return line;
 }
 
+// Makes the editing calls at indices outside the leaf, then at each of its components.
+void EditLeaf(TuningControl::CLeaf& leaf)
+{
+    const std::vector<float> before = leaf.GetVector();
+    const int count = static_cast<int>(before.size());
+
+    // Each call is checked by itself: a step down could hide a wrong step up.
+    for (int c : {-2, -1, count, count + 1})
+    {
+        leaf.SetShowEntryName(c, true);
+        leaf.StepValue(c, +1);
+        EXPECT_EQ(leaf.GetVector(), before) << "step up at " << c << " of " << count;
+        leaf.StepValue(c, -1);
+        EXPECT_EQ(leaf.GetVector(), before) << "step down at " << c << " of " << count;
+        leaf.EraseValue(c);
+        EXPECT_EQ(leaf.GetVector(), before) << "erase at " << c << " of " << count;
+    }
+
+    // Every insertion is taken back at once, so that count stays the size of the leaf.
+    for (int c = 0; c < count; ++c)
+    {
+        leaf.SetShowEntryName(c, true);
+        leaf.StepValue(c, +1);
+        leaf.StepValue(c, -1);
+        leaf.InsertValue(c);
+        leaf.EraseValue(c + 1);
+        EXPECT_EQ(static_cast<int>(leaf.GetValues().size()), count) << "insert and erase at " << c;
+    }
+
+    // These may change the size, so they come last.
+    for (int c : {-2, -1, count})
+        leaf.InsertValue(c);
+    EXPECT_GE(static_cast<int>(leaf.GetValues().size()), count);
+    leaf.EraseValue(0);
+    EXPECT_GE(static_cast<int>(leaf.GetValues().size()), count - 1);
+    for (TuningControl::CValue& value : leaf.GetValues())
+        value.GetText();
+}
+
 void VisitLeaves(TuningControl::CBranch& branch, const std::function<void(TuningControl::CLeaf&)>& visit)
 {
     for (auto& b : branch.GetBranches())
@@ -44,6 +85,35 @@
     for (auto& leaf : branch.GetLeaves())
         visit(leaf.second);
 }
+}
+
+// Each component of a vector leaf, the last one included, is edited without
+// touching its neighbours.
+TEST(TuningRobustness, EditingReachesEachComponentOfAVector)
+{
+    TuningControl::TDescription d;
+    d.isVector = true;
+    const std::vector<float> values = {10.0f, 20.0f, 30.0f};
+    for (int c = 0; c < static_cast<int>(values.size()); ++c)
+    {
+        TuningControl::CLeaf leaf;
+        leaf.SetContents(d, values);
+
+        // The default step exponent 0 makes a step of 1.
+        std::vector<float> stepped = values;
+        stepped[c] += 1.0f;
+        leaf.StepValue(c, +1);
+        EXPECT_EQ(leaf.GetVector(), stepped);
+        leaf.StepValue(c, -1);
+        EXPECT_EQ(leaf.GetVector(), values);
+
+        leaf.InsertValue(c);
+        EXPECT_EQ(leaf.GetValues().size(), values.size() + 1);
+        leaf.EraseValue(c + 1);
+        EXPECT_EQ(leaf.GetValues().size(), values.size());
+
+        EditLeaf(leaf);
+    }
 }
 
 // Whatever the text, the tree holds finite values only, every editing
@@ -97,22 +167,14 @@
     remove((path + ".bak1").c_str());
 
     // Editing reaches no component or entry outside its leaf.
+    int editedLeaves = 0;
     VisitLeaves(copy.GetRoot(), [&](TuningControl::CLeaf& leaf) {
+        ++editedLeaves;
         leaf.SetExpanded(true);
-        int count = static_cast<int>(leaf.GetValues().size());
-        // The index c runs from -2 to count inclusive, and EraseValue gets c + 1, so indices below
-        // zero and past the end are both exercised.
-        for (int c = -2; c <= count; ++c)
-        {
-            leaf.SetShowEntryName(c, true);
-            leaf.StepValue(c, +1);
-            leaf.StepValue(c, -1);
-            leaf.InsertValue(c);
-            leaf.EraseValue(c + 1);
-        }
-        for (TuningControl::CValue& value : leaf.GetValues())
-            value.GetText();
+        EditLeaf(leaf);
     });
+    // The copy must hold leaves as well, or nothing was edited.
+    EXPECT_GT(editedLeaves, 10);
     // Moving down once per line must end on the last line, not past it.
     for (int line = 0; line < copy.GetRoot().GetLineCount(); ++line)
         copy.MoveSelection(1);
